The OSL Map tests say that every map slot starts empty, but they look at `file_map` alone, and no test reads or writes a slot by its index. A map that paired an index with the wrong "_map" parameter could therefore pass. Please cover the indexed slots: their names in order, that they start empty, that reading and writing them agrees with block 1, and that deleting a map empties its slot. Arrays, closures, outputs, bad code and a reloaded library should be covered too, because anything that walks sub-texmaps depends on this numbering.

An OSL Map offers its texture inputs in two ways. One is by name, as the "_map" parameters of block 1. The other is by index, through `NumSubTexmaps`, `GetSubTexmap`, `SetSubTexmap` and `GetSubTexmapSlotName`, which every `Texmap` has. The header of `OslMap` describes the indexed slots as the texture-map parameters of block 1, so both views should always agree. The tests work mostly through the block, and the indexed view is where a mistake could go unnoticed.

The clearest sign is in the shared helper that checks the image shader's block. Its comment says that every map slot starts empty, yet the check beneath it reads only `file_map`. If `default1_map` came up holding something, the present lines would still pass. The library test has a similar gap: it finds the nested map through the `texcoord_map` parameter and checks its class, but it does not ask the loaded copy for the same map by index.

I want one expected list of slot names for the image shader, `IMAGE_SLOTS`, and a small function, `slotNames`, that collects the actual names in slot order. Comparing whole vectors covers the count, the names and the order in a single check, and a failure prints both lists. I could derive the expected list by filtering the block's own parameter names for the "_map" ending. However, the test would then repeat the rule it is meant to check, and a name missing from the block would also vanish from the expectation. A written list is easier to trust and to read.

The name check and a loop over all slots go into the shared helper, so each map passed to it gets them. The loop asks `GetSubTexmap` for every index and expects a null pointer, with the slot number in the failure message. The existing `file_map` check stays, because it reads the block and not the slot. The comment then describes what is really checked.

Reading empty slots cannot show that an index reaches the right parameter, since a function that always returned null would pass. A separate test therefore puts a map into slot 2 and expects it both in the `texcoord_map` parameter and in `GetSubTexmap(2)`. It also expects slots 1 and 3 to stay empty. If the index were off by one in `SetSubTexmap` alone, the map would land in `default1_map` or `offset_map`, and both the parameter check and a neighbour check would fail. With the present lines, nothing would notice such a shift.

The opposite direction needs its own check, because reading and writing could go wrong separately. The test sets `layer_map` through the block and expects the same map from slot 9, which is the last of the ten. Using the last slot also shows that the numbering holds up to the end of the list and not just near the start. Clearing slot 2 must then empty `texcoord_map` while slot 9 keeps its map, so one slot is shown not to disturb another that holds the same target.

The last step of that test deletes the nested map and expects slot 9 to be empty. The SDK states that deleting a reference target clears every reference to it, so a dangling pointer in a slot would be a real fault. I clear slot 2 while slot 9 still refers to the map, so the test does not depend on what happens to a map that loses its last reference. I leave indices outside the range alone, because I know of no stated result for them and a test should not invent one.

The shader with a matrix, arrays and a closure is a good second case for the numbering. The matrix `m` and the arrays `w` and `cs` have tables as their value parameters, and a closure has no value parameter at all. The expected slots are `m_map`, `w_map`, `cs_map` and `bsdf_map`. A numbering that counted table entries, or that skipped inputs without a value, would give a different list, and an output that gained a slot would show up as an extra name.

Bad code is the other boundary. The block is expected to have no parameters after it, together with an empty shader name and empty precompiled text, so the number of sub-texmaps has to be 0 as well. A slot list left over from the earlier shader would give 10 here. That would be harmful, because a caller looping over the slots would ask for parameters that no longer exist.

For the library test I compare the slot names of the loaded copy with the same expected list, and I expect `GetSubTexmap(2)` on the copy to be the very pointer that `texcoord_map` gives. The checks must run before the library and the maps are deleted, so they belong right after the class check on the nested map. Everything I call is already declared by the SDK headers or the tests' own helpers, and no behaviour of the map itself has to change.

@@ -48,7 +48,22 @@
     "normal1", "normal1_map", "layer", "layer_map"
 };
 
+// The sub-texmap slots of the image shader: the "_map" names of IMAGE_BLOCK, in the same order.
+const std::vector<std::string> IMAGE_SLOTS = {
+    "file_map", "default1_map", "texcoord_map", "offset_map", "tint_map",
+    "v4_map", "frameoffset_map", "amount_map", "normal1_map", "layer_map"
+};
+
 using MapPtr = std::unique_ptr<Texmap, MapDeleter>;
+
+// Names of the map's sub-texmap slots, in slot order.
+std::vector<std::string> slotNames(Texmap* map)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < map->NumSubTexmaps(); ++i)
+        names.push_back(map->GetSubTexmapSlotName(i).ToUTF8().str());
+    return names;
+}
 
 } // namespace
 
@@ -111,7 +126,10 @@
         EXPECT_EQ(block->GetFloat(parameterID(block, "amount")), 0.5f);
         EXPECT_EQ(block->GetPoint3(parameterID(block, "normal1")).z, 1.0f);
         EXPECT_EQ(WStr(block->GetStr(parameterID(block, "layer"))), WStr(L"top"));
-        // Every map slot starts empty.
+        // The slots are the "_map" parameters in block order, and every one starts empty.
+        EXPECT_EQ(slotNames(map), IMAGE_SLOTS);
+        for (int i = 0; i < map->NumSubTexmaps(); ++i)
+            EXPECT_EQ(map->GetSubTexmap(i), nullptr) << "slot " << i;
         EXPECT_EQ(block->GetTexmap(parameterID(block, "file_map")), nullptr);
     }
 
@@ -186,6 +204,36 @@
     EXPECT_EQ(block->GetParameterType(cs), TYPE_RGBA);
     ASSERT_EQ(block->Count(cs), 2);
     EXPECT_EQ(block->GetColor(cs, 0, 1).b, 0.5f);
+    // An array or a matrix has one slot, not one per entry, and the closure has one too.
+    EXPECT_EQ(slotNames(map_.get()), (std::vector<std::string>{ "m_map", "w_map", "cs_map", "bsdf_map" }));
+}
+
+TEST_F(OslMapTest, SubTexmapSlotsReadAndWriteTheMapParameters)
+{
+    setCode(map_.get(), IMAGE_SHADER);
+    IParamBlock2* block = shaderBlock();
+    MapPtr sub(createOslMap());
+    ASSERT_NE(sub, nullptr);
+
+    // Slot 2 is texcoord_map; the slots on either side must not be touched.
+    map_->SetSubTexmap(2, sub.get());
+    EXPECT_EQ(block->GetTexmap(parameterID(block, "texcoord_map")), sub.get());
+    EXPECT_EQ(map_->GetSubTexmap(2), sub.get());
+    EXPECT_EQ(map_->GetSubTexmap(1), nullptr);
+    EXPECT_EQ(map_->GetSubTexmap(3), nullptr);
+
+    // A map set through the block shows up in its slot; layer_map is the last one.
+    block->SetValue(parameterID(block, "layer_map"), 0, sub.get());
+    EXPECT_EQ(map_->GetSubTexmap(9), sub.get());
+
+    // Clearing one slot leaves the other slot with the same map alone.
+    map_->SetSubTexmap(2, nullptr);
+    EXPECT_EQ(block->GetTexmap(parameterID(block, "texcoord_map")), nullptr);
+    EXPECT_EQ(map_->GetSubTexmap(9), sub.get());
+
+    // Deleting a map clears the references to it, so its slot becomes empty.
+    sub.reset();
+    EXPECT_EQ(map_->GetSubTexmap(9), nullptr);
 }
 
 TEST_F(OslMapTest, BadCodeLeavesAnEmptyBlockAndSaysWhy)
@@ -198,6 +246,8 @@
     EXPECT_EQ(shaderBlock()->NumParams(), 0);
     EXPECT_EQ(oslInterface(map_.get())->GetShaderName(), WStr());
     EXPECT_EQ(oslInterface(map_.get())->GetPrecompiledCode(), WStr());
+    // No slot of the earlier shader may remain.
+    EXPECT_EQ(map_->NumSubTexmaps(), 0);
 
     setCode(map_.get(), "#include \"missing.h\"\nshader s(float f = 1) {}\n");
     EXPECT_EQ(oslInterface(map_.get())->GetCodeError(),
@@ -291,6 +341,9 @@
     Texmap* loadedSub = shaderBlock(copy)->GetTexmap(parameterID(shaderBlock(copy), "texcoord_map"));
     ASSERT_NE(loadedSub, nullptr);
     EXPECT_EQ(loadedSub->ClassID(), OSL_MAP_CLASS_ID);
+    // The loaded copy numbers its slots as the saved map did.
+    EXPECT_EQ(slotNames(copy), IMAGE_SLOTS);
+    EXPECT_EQ(copy->GetSubTexmap(2), loadedSub);
     loaded->DeleteThis(); // a library does not own its maps
     // The library does not own the loaded map or its nested map, so each is deleted here.
     copy->DeleteThis();
